The tray menu's entries can be written for our own widget or for a panel that draws the menu over D-Bus, but the renderer's tests only look at the widget form. A mistake in the panel form would show users wrong project or model names without failing a test. Cover switching to the panel's form, keeping it while the menu changes, and switching back.

MenuRenderer has two ways of writing an entry's text. It starts with MenuLabels::Widget, and setLabels is declared to write every entry's text for the place where the menu is drawn. No test here calls setLabels, so the DBusMenu form is unchecked at the level of the whole menu. The risk is less in the escaping function than in the renderer: it has to apply the chosen form on the switch itself, on an update in place, and when it builds the entries anew. Forgetting the form in any one of these would leave a panel with names that lose an underscore or an ampersand.

The example that shows the difference most plainly is a model called "local_small". In the widget form its entry reads "local_small", and that is what the renderer shows as long as nobody calls setLabels. In a D-Bus menu a single underscore marks an access key, so the entry has to read "local__small". The label has no ampersand, so doubling the underscore is the whole conversion. A project called "repo 0 & co" exercises the other rule: its label doubles the ampersand, and the panel form probably becomes "&repo 0 && co", because no underscore precedes the ampersand.

I want to keep comparing whole menus as lists of lines, since that also covers submenus and marks. One way is to give the describe overloads a labels parameter, but the QMenu side has no use for it, and the recursive Menu version would have to pass it along. A small helper that returns a copy of a Menu with its labels converted is simpler. It takes the Menu by value, so the model's own menu stays untouched, and it recurses into children so that project and model entries are converted too. The result goes straight into the existing describe.

The helper calls menuEntryText, which the renderer probably calls as well, so the list comparison alone would not notice a conversion that does nothing. For that reason the test also looks up "local__small" literally and expects "local_small" to be gone after the switch. I leave the exact text of the ampersand case to the list comparison, because the precise escaping rules belong to menuEntryText and not to the renderer.

The test then goes through the two kinds of change. Moving pendingFiles from 1 to 3 and turning notifications off should alter only texts and marks, while removing one of the two projects changes the shape. After each rebuild the menu must still match the D-Bus form. Replaced entries may be waiting for deferred deletion, so I deliver those events before the second comparison. Finally, setLabels with Widget must bring back the model's labels as they are, which shows that the conversion starts from the label each time and does not build on text that is already escaped.

@@ -85,6 +85,16 @@
   QStringList out;
   describe(menu, 0, out);
   return out;
+}
+
+// A copy of the menu with every label, at any depth, as the renderer should write it for `labels`.
+// Described, it is what a renderer set to `labels` has to show.
+Menu written(Menu menu, MenuLabels labels) {
+  for (MenuItem& item : menu) {
+    item.label = menuEntryText(item.label, labels);
+    item.children = written(item.children, labels);
+  }
+  return menu;
 }
 
 // Searches depth first and compares the whole text. An entry is tested before its submenu, so with
@@ -288,6 +298,35 @@
   EXPECT_FALSE(find(renderer.menu(), "sonnet")->isChecked());
 }
 
+TEST(MenuRenderer, KeepsWritingItsTextsForWhereTheMenuIsDrawn) {
+  MenuInput input = withProjects(withAgents({}), 2);
+  input.agents.front().models.push_back("local_small");
+  input.pendingFiles = 1;
+  TrayMenuModel model([&] { return input; });
+  model.rebuild();
+  MenuRenderer renderer(model);
+  ASSERT_NE(find(renderer.menu(), "local_small"), nullptr);
+
+  renderer.setLabels(MenuLabels::DBusMenu);
+  // Spelled out once, so that the test does not rest on menuEntryText alone.
+  EXPECT_NE(find(renderer.menu(), "local__small"), nullptr);
+  EXPECT_EQ(find(renderer.menu(), "local_small"), nullptr);
+  EXPECT_EQ(describe(renderer.menu()), describe(written(model.menu(), MenuLabels::DBusMenu)));
+
+  input.notifications = false;  // only texts and marks change
+  input.pendingFiles = 3;
+  model.rebuild();
+  EXPECT_EQ(describe(renderer.menu()), describe(written(model.menu(), MenuLabels::DBusMenu)));
+
+  input.projects.pop_back();  // the shape changes
+  model.rebuild();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(describe(renderer.menu()), describe(written(model.menu(), MenuLabels::DBusMenu)));
+
+  renderer.setLabels(MenuLabels::Widget);
+  EXPECT_EQ(describe(renderer.menu()), describe(model.menu()));
+}
+
 TEST(MenuRenderer, AgentsAndModelsAreRadioItemsTheSwitchesCheckMarks) {
   MenuInput input = withAgents({});
   TrayMenuModel model([&] { return input; });
